The tests for the level scorer name several rules that never decide the outcome. In the pseudo-random levels every side that passes the hessian floor also passes the weight floor, so a scorer that ignores the weight floor would still agree. Split noise is compared only on levels without missing rows, and never together with budget multipliers or monotone constraints. Multipliers are always compared along with realized thresholds. Please cover these situations, with worked cases for the weight floor and for noise under a multiplier, and keep the existing checks at 1 and 8 threads.

The comparison with `enumerate_level` is only as strong as the data and rules fed to it. If a rule never changes which candidate wins, a scorer that ignores the rule gives the same answer as one that applies it. So for each rule I ask whether some level exists on which it is the deciding one. For the weight floor the answer is no.

The case "floors, deep" sets `min_sum_hessian_in_leaf` to 4.0 and `min_weight_sum_in_leaf` to 6.0. The random level gives a bin of `n` rows a hessian of `0.3 * n` and a weight sum of `0.5 * n`. A hessian sum of 4.0 therefore needs at least 14 rows, because 13 rows give only 3.9. Fourteen rows already weigh 7.0, which is above 6.0. Any side that passes the hessian floor passes the weight floor too, so the second setting is inert.

The cause is in the data and not just in the two numbers. Both sums are a constant times the row count, so any two floors reduce to two row limits, and the larger limit always hides the other. A different weight floor in that one case would make the weight floor active, but the hessian floor would then be the inert one. I prefer to break the proportionality, so that one set of floors can go either way on different sides.

I make the weight of a row depend on its bin: 0.25, 0.5 or 0.75, chosen by `b % 3`. Take 14 rows in bin 3. Under the present lines their hessian sum is 4.2 and their weight sum is 7.0, so both floors pass. Under the new lines the hessian sum is still 4.2, but the weight sum is 3.5, so the weight floor of 6.0 refuses that side. Fourteen rows in bin 2 weigh 10.5 and pass.

Drawing the weight from the generator would also work, but it would shift every later draw and so change the gradients and counts as well. The ranking test asserts that its level yields a candidate at all, and I do not want to put that at risk. A weight computed from the bin number leaves the random sequence alone. The factors are multiples of 0.25 and the counts are whole numbers, so the weight sums stay exact and rounding plays no part at the floor.

The case table then gets the weight floor alone, once with `max_depth` 3 and once with 6, because an empty child is treated differently from depth 4 on. A further case combines all three floors with noise. Here a refused candidate may well have the highest score, so the scorer has to filter before it ranks.

A random comparison does not say what the right answer is, so I also want a level small enough to check by hand. I use three present bins with gradients -2, -2 and 4 and hessians 1, 1 and 2. With lambda 1 the cut after bin 2 gains 16/3 and the cut after bin 1 gains 1.5. Bins 1 and 2 weigh 1.0 each, while bin 3 holds eight rows that together weigh 0.5. The side with the most rows is thus the lightest, and a floor that looked at counts by mistake would give a different answer.

With a floor of 0.5 the cut after bin 2 survives, since its high side weighs exactly 0.5 and only a smaller sum is refused. With a floor of 1.0 that cut goes and the cut after bin 1 wins, with sides of 1.0 and 1.5. With 1.25 nothing is left. I check the last two floors at depth 3 and at depth 4: the light side holds rows, so the exemption for empty children must not rescue it.

Noise has a similar gap. Its case in the table passes `false` for `missing`, so noise is never compared on a level where the two missing directions really differ in gain. A second noise case with missing rows closes that. The ranking test builds its rules from lambda 0.5 and a depth of 8 only, so noise never meets multipliers or monotone constraints there.

The header gives the score as the positive part of the gain times the multiplier, plus noise. A scorer that scaled the noise as well would go unnoticed while the multiplier is 1. The worked case uses multipliers 0.25, 0.5 and 2.0 with a strength of 0.5 at round 3, which bounds the noise by 0.25. At multiplier 0.25 the two gains become about 1.333 and 0.375. Even with the least favourable noise the first stays above 1.08 and the second below 0.63, so threshold 2 wins for any noise values. I can then demand the exact score without knowing the noise itself.

Exact equality needs some care here. Some compilers may fuse a multiplication and an addition into one operation with a single rounding, and they may do so in the scorer but not in the test. With a multiplier such as 0.9 that could change the last bit once a nonzero noise is added. Multiplying by a power of two is exact for these values, so both forms give the same result. For that reason the noisy ranking cases use their own list, `exact_pairs`, and the present `pairs` stay with the cases that have no noise.

In the ranking test `ranked` switches the multipliers and the realized sets on together, so the comparison never runs with multipliers alone. I replace this flag with the list of multipliers to use and a separate `bitmaps` flag. The four present cases keep their hurdle, multipliers, sets and constraints. The four new ones are multipliers without bitmaps, multipliers with noise, monotone constraints with noise, and everything with noise.

The assertion that a candidate exists has to hold for the new cases too. Multipliers and noise only rank candidates and never refuse one, while the hurdle and the monotone constraints do the refusing. Each new case uses the same hurdle and constraints as a present one: two follow "multipliers", one follows "monotone" and one follows "all". If the present cases find a candidate, the new ones do as well.

Both comparison tests repeat the same loop over 1 and 8 threads. I move it into one helper, `expect_scorer_gives`, so that new cases cannot drift from the old ones in how they compare. The helper takes the expected candidate as an argument, which leaves the check for a non-empty answer in the ranking test. One small difference follows: a scorer error ends the helper and not the whole test, so it still counts as a failure, but the remaining cases run as well.

@@ -178,6 +178,35 @@
     EXPECT_FALSE(*hess);
 }
 
+// The row and hessian floors stay at zero here, so only the weight sums can refuse a cut.
+TEST(SplitScore, WeightFloorDecidesAlone) {
+    // With lambda 1 the cut after bin 2 gains 16/3 and the cut after bin 1 gains 1.5.
+    Hist h = make_hist(1, 1, 4, {{0, 0, 1, -2.0, 1.0}, {0, 0, 2, -2.0, 1.0}, {0, 0, 3, 4.0, 2.0, 8}});
+    // Bin 3 holds the most rows but the least weight, so counting rows instead would show.
+    h.wsum[h.cell(0, 0, 3)] = 0.5;
+    SplitRules r = rules_with_lambda(1.0);
+    // After bin 2 the high side weighs exactly 0.5, and a sum equal to the floor passes.
+    r.credibility.min_weight_sum_in_leaf = 0.5;
+    auto equal = score(h, {0}, {3}, r);
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->bin_le, 2);
+    // The light side holds rows, so the exemption for empty children from depth 4 on does not
+    // cover it.
+    for (const std::uint8_t depth : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "max_depth " << static_cast<int>(depth));
+        r.max_depth = depth;
+        // The cut after bin 1 leaves sides of 1.0 and 1.5 and takes over.
+        r.credibility.min_weight_sum_in_leaf = 1.0;
+        auto next = score(h, {0}, {3}, r);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bin_le, 1);
+        EXPECT_NEAR(next->gain, 1.5, 1e-12);
+        // Above 1.0 that cut is refused as well.
+        r.credibility.min_weight_sum_in_leaf = 1.25;
+        EXPECT_FALSE(score(h, {0}, {3}, r));
+    }
+}
+
 TEST(SplitScore, NoiseChangesTheScoreNotTheGain) {
     SplitRules r = rules_with_lambda(1.0);
     r.random_strength = 0.5;
@@ -200,6 +229,32 @@
         EXPECT_LE(std::fabs(noise.adjustment(t, static_cast<std::uint8_t>(t), t % 2)), 0.5 / 2.0);
     }
     EXPECT_NE(noise.adjustment(0, 1, false), noise.adjustment(0, 1, true));
+}
+
+// The multiplier scales the gain alone; the noise joins afterwards at its full strength.
+TEST(SplitScore, NoiseIsAddedAfterTheMultiplier) {
+    const Hist h = three_bin_hist();
+    const std::vector<std::uint32_t> axes = {0};
+    const std::vector<std::size_t> nb = {3};
+    SplitRules r = rules_with_lambda(1.0);
+    r.random_strength = 0.5;
+    r.seed = 42;
+    r.round = 3;
+    const SplitNoise noise{42, 0, 0.5, 3};
+    // Powers of two make the product exact, so the score is rounded once, in the addition, and can
+    // be compared for equality.
+    for (const double m : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << m);
+        const std::vector<MultiplierPair> pairs = {{m, m}};
+        const LevelScoreInputs in{h, axes, nb, 0, std::nullopt, std::span<const MultiplierPair>(pairs),
+                                  std::nullopt, std::nullopt};
+        auto best = best_level_split_scored(in, r);
+        ASSERT_TRUE(best && *best);
+        // The noise stays within 0.25, too little to lift 1.5 * m above 16/3 * m.
+        EXPECT_EQ((*best)->bin_le, 2);
+        EXPECT_NEAR((*best)->gain, 16.0 / 3.0, 1e-12);
+        EXPECT_EQ((*best)->score, (*best)->gain * m + noise.adjustment(0, 2, (*best)->missing_left));
+    }
 }
 
 TEST(SplitScore, BudgetMultipliersRankByRealizedThresholds) {
@@ -448,6 +503,16 @@
            a->bin_le == b->bin_le && a->missing_left == b->missing_left;
 }
 
+// Runs the scorer at 1 and 8 threads and expects `want` from each run, to the bit.
+void expect_scorer_gives(const LevelScoreInputs& in, const SplitRules& r, const std::optional<ScoredCandidate>& want) {
+    for (const int threads : {1, 8}) {
+        tbb::task_arena arena(threads);
+        auto got = arena.execute([&] { return best_level_split_scored(in, r); });
+        ASSERT_TRUE(got) << got.error().render();
+        EXPECT_TRUE(same_candidate(*got, want)) << threads << " threads";
+    }
+}
+
 // A level of pseudo-random sums; roughly one leaf in three has missing rows
 // unless `missing` is off, and every fourth bin repeats its predecessor so
 // that equal gains occur. Axis 1 copies axis 0: a tie across axes. A `trend`
@@ -493,7 +558,9 @@
                 // real data.
                 hist.g[i] = n == 0 ? 0.0 : (next() - 0.48) * n - (l % 2 == 0 ? trend : 0.0);
                 hist.h[i] = 0.3 * n;
-                hist.wsum[i] = 0.5 * n;
+                // A row weighs 0.25, 0.5 or 0.75 depending on its bin. The weight sums then do not
+                // follow the hessians, so either floor can refuse a side that the other accepts.
+                hist.wsum[i] = 0.25 * static_cast<double>(1 + b % 3) * n;
             }
         }
     }
@@ -522,8 +589,20 @@
         {"floors, deep", [](SplitRules& r) {
              r.credibility.min_sum_hessian_in_leaf = 4.0, r.credibility.min_weight_sum_in_leaf = 6.0, r.max_depth = 6;
          }, true},
+        {"weight floor, shallow", [](SplitRules& r) {
+             r.credibility.min_weight_sum_in_leaf = 8.0, r.max_depth = 3;
+         }, true},
+        {"weight floor, deep", [](SplitRules& r) {
+             r.credibility.min_weight_sum_in_leaf = 8.0, r.max_depth = 6;
+         }, true},
+        {"every floor and noise", [](SplitRules& r) {
+             r.credibility.min_data_in_leaf = 12, r.credibility.min_sum_hessian_in_leaf = 4.0;
+             r.credibility.min_weight_sum_in_leaf = 6.0, r.max_depth = 6;
+             r.random_strength = 2.0, r.seed = 11, r.round = 4;
+         }, true},
         {"min split gain", [](SplitRules& r) { r.min_split_gain = 3.0; }, true},
         {"noise", [](SplitRules& r) { r.random_strength = 2.0, r.seed = 11, r.round = 4; }, false},
+        {"noise, missing rows", [](SplitRules& r) { r.random_strength = 2.0, r.seed = 11, r.round = 4; }, true},
         {"negative lambda", [](SplitRules& r) { r.leaf.lambda = -2.0; }, true},
     };
     // The second shape starts with two equal counts, which makes axis 1 a copy of axis 0, and
@@ -546,13 +625,7 @@
                 // The level stays 3 whatever the number of leaves: without monotone rules
                 // enumerate_level uses it only to seed the noise.
                 const LevelScoreInputs in{hist, axes, nb, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-                const auto want = enumerate_level(in, r);
-                for (const int threads : {1, 8}) {
-                    tbb::task_arena arena(threads);
-                    auto got = arena.execute([&] { return best_level_split_scored(in, r); });
-                    ASSERT_TRUE(got) << got.error().render();
-                    EXPECT_TRUE(same_candidate(*got, want)) << threads << " threads";
-                }
+                expect_scorer_gives(in, r, enumerate_level(in, r));
             }
         }
     }
@@ -588,30 +661,41 @@
     struct Case {
         const char* name;
         std::optional<double> hurdle;
-        bool ranked;
+        std::span<const MultiplierPair> multipliers;  // empty: no multipliers
+        bool bitmaps;                                 // whether the realized sets are passed
         bool monotone;
-    };
-    for (const Case& c : {Case{"hurdle", 2.0, false, false}, Case{"multipliers", std::nullopt, true, false},
-                          Case{"monotone", std::nullopt, false, true}, Case{"all", 0.5, true, true}}) {
+        double noise;
+    };
+    // For the cases with noise: multiplying by a power of two is exact, so the score does not depend
+    // on whether the compiler fuses the multiplication with the addition of the noise.
+    const std::vector<MultiplierPair> exact_pairs = {{1.0, 0.25}, {0.5, 0.5}, {1.0, 0.5},
+                                                     {0.5, 2.0},  {1.0, 1.0}, {2.0, 0.5}};
+    const Case cases[] = {
+        {"hurdle", 2.0, {}, false, false, 0.0},
+        {"multipliers", std::nullopt, pairs, true, false, 0.0},
+        {"multipliers without bitmaps", std::nullopt, pairs, false, false, 0.0},
+        {"multipliers and noise", std::nullopt, exact_pairs, true, false, 2.0},
+        {"monotone", std::nullopt, {}, false, true, 0.0},
+        {"monotone and noise", std::nullopt, {}, false, true, 2.0},
+        {"all", 0.5, pairs, true, true, 0.0},
+        {"all and noise", 0.5, exact_pairs, true, true, 2.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelScoreInputs in{hist, axes, nb, 5, c.hurdle, std::nullopt, std::nullopt, std::nullopt};
-        if (c.ranked) {
-            in.multipliers = std::span<const MultiplierPair>(pairs);
-            in.realized = std::span<const ThresholdSet>(realized);
-        }
+        if (!c.multipliers.empty()) in.multipliers = c.multipliers;
+        if (c.bitmaps) in.realized = std::span<const ThresholdSet>(realized);
         if (c.monotone) in.monotone = MonotoneContext{splits, level_bytes, axis_bytes};
         SplitRules r = rules_with_lambda(0.5);
         r.max_depth = 8;
+        r.random_strength = c.noise;
+        r.seed = 11;
+        r.round = 4;
         const auto want = enumerate_level(in, r);
         // Two empty results would count as equal, so a level where the rules refuse everything
         // would prove nothing.
         ASSERT_TRUE(want);
-        for (const int threads : {1, 8}) {
-            tbb::task_arena arena(threads);
-            auto got = arena.execute([&] { return best_level_split_scored(in, r); });
-            ASSERT_TRUE(got) << got.error().render();
-            EXPECT_TRUE(same_candidate(*got, want)) << threads << " threads";
-        }
+        expect_scorer_gives(in, r, want);
     }
 }
 
